The failure-box tests run each listed CdAudio operation against a single device error, one that has words. They would still pass if a successful request popped up a box, or if an operation mishandled an error without words. The failed media query records its boxes but never checks them, and a track number past the end of the disc is not tested here. Please cover these outcomes: an accepted request shows nothing, a wordless code still gives the full box, and an out-of-range track is reported without asking the drive. When a listed operation fails its check, the output should identify it.

The present test walks a table of operations, scripts the request behind each one to return MCIERR_DEVICE_NOT_READY, and expects one box with the caption "General Information" and the right sentence. That covers one outcome of three. A device can also refuse with a code that has no words, and it can accept the request. Both are ordinary answers, and neither passes through the table today.

The missing success case matters most. Suppose an operation called its reporting step without looking at the result. With MCIERR_DEVICE_NOT_READY scripted it would show exactly the box the test expects, and the test would pass. The user would meanwhile get a box reporting a failure after every successful stop or play. Only a run with result 0 tells the two behaviours apart.

The wordless case has a different weakness. The expected text in the loop comes from DeviceFailureText, which is also the function that the layer probably calls, so the comparison mostly proves that the right code and sentence reach it. The search for the device's words adds an independent check, but only because MCIERR_DEVICE_NOT_READY has words. For a code without words I want the expected string written out literally, from the return code to the closing sentence.

The table and the setup around it are exactly what all three outcomes need, so I keep them in one place and make the result a parameter. The case struct moves to namespace scope as ReportCase, and the loop lives in CheckEachReport, which takes the result to script and a callback. The callback receives the case and the boxes that were recorded, and each test states only what it expects of them.

I considered two alternatives. Copying the table into each new test would leave three lists to keep in step, and an operation added to one could easily be forgotten in the others. GoogleTest's value-parameterised tests would also work, but they would change how the existing test is named and selected, and they would need a generated or written name per row. A plain function with a callback leaves the existing test under its present name and the rows of the table as they are.

Failure output needs attention as well. At the moment only the box count carries the sentence in its message, while the caption and text checks do not. The sentence is also not a unique label, because two of the operations share one. I therefore put a SCOPED_TRACE around each iteration with the row number followed by the sentence. The trace covers the checks made inside the callback too, so none of them has to repeat the label.

Moving the assertions into a callback changes the effect of ASSERT_EQ in a useful way. Today a wrong box count returns from the whole test, and the remaining rows are never tried. Inside the callback it returns from the callback alone, so the loop goes on to the next row and one run reports every operation that is wrong. The guard still does its job of protecting the access to the first box.

A test that expects silence can pass for the wrong reason: an operation that returned early without sending anything would show no box either. CheckEachReport therefore also requires that the scripted command reached the fake device at least once. This must hold in the accepted run, because the state is prepared identically and the request whose refusal produces the box has to be sent before its answer is known. For status requests this check looks at the command and not at the item, which is enough to rule out an operation that does nothing.

Closing the CD shows the difference between the three results. With MCIERR_DEVICE_NOT_READY, which is 276, the expectation is the same before and after: one box whose text is DeviceFailureText of 276 and the close sentence. With MCIERR_DRIVER_INTERNAL, which is 272, the present loop makes no statement at all. The new test expects "Return Code:   272. Failure to close CD. Error Message: No Message was found." under the general caption. With 0 it expects an empty list of boxes, where the present loop again has nothing to say.

The media query test has a smaller gap of the same kind. It scripts MCIERR_HARDWARE together with a value of 1, checks that the query answers false, then scripts a success and checks that it answers true. It creates a RecordedBoxes but never reads it. I want it to require one box after the failed query, starting with "Return Code:   262", and still one box after the successful query. This uses the same state object for a failure followed by a success, which the table does not do because each row starts afresh.

A track number beyond the disc is the one refusal that never reaches the device. The contract of CdAudio::TrackOnDisc is that it returns true when the disc has the track, and otherwise reports the request as the device would refuse it, out of range, without sending it. That is a failure box too, and it belongs with the others. It cannot be a row of the table, because the table scripts a request and insists that it was sent, while here the point is that no request goes out.

For that test I set tracksOnDisc to 3 and ask about both sides of the limit. Track 3 must be accepted with no box, which catches a comparison that is off by one. Track 4 must be refused with one box that starts with "Return Code:   282", since MCIERR_OUTOFRANGE is MCIERR_BASE plus 26. The fake device must have recorded no requests at the end. I check only the first 18 characters of the text, because the contract fixes the out-of-range code but does not spell out which sentence accompanies it.

I apply the same restraint to PlayFrom. It probably shows the same sentence as the other play operations, but nothing in its declaration promises that, so its wording should be checked against the implementation before it becomes a row. The rest of the program needs no change, since all of this concerns expectations about behaviour that exists already.

The supporting adjustments are small. The new signatures use std::vector and the expected text uses std::string, so I include both headers directly and do not rely on the fake device header to bring them in. The comment at the top of the file speaks only of failed requests and should mention that accepted ones stay silent. The existing assertions on the count, the caption, the full text and the device's words all keep their strength.

@@ -1,7 +1,9 @@
-// The boxes the CdAudio layer shows for failed requests.
+// The boxes the CdAudio layer shows for failed requests, and its silence after accepted ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/cd_audio.h"
 #include "fake_mci.h"
@@ -55,15 +57,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// Each reporting operation, failing with a code that has words, shows its own sentence.
-TEST(CdAudioReports, EachOperationShowsItsSentenceWithTheGeneralCaption) {
-    struct Case {
-        const char* sentence;
-        uint32_t command;
-        uint32_t item;  // for MCI_STATUS
-        std::function<void(CdAudioState&)> run;
-    };
-    const Case cases[] = {
+// A reporting operation, the sentence its box shows, and the request whose answer it reports.
+struct ReportCase {
+    const char* sentence;
+    uint32_t command;
+    uint32_t item;  // for MCI_STATUS
+    std::function<void(CdAudioState&)> run;
+};
+
+using ReportCheck = std::function<void(const ReportCase&, const std::vector<ShownBox>&)>;
+
+// Runs each reporting operation against a device that answers its request with `result`, then
+// passes the operation's case and the boxes it showed to `check`.
+void CheckEachReport(MCIERROR result, const ReportCheck& check) {
+    const ReportCase cases[] = {
         {". Failure to close CD. Error Message: ", MCI_CLOSE, 0,
          [](CdAudioState& s) { CdAudio::Close(s); }},
         {". Failure to set MSF Format on the CD. Error Message: ", MCI_SET, 0,
@@ -85,7 +92,9 @@
         {". Failure to check for CD Player media present. Error Message: ", MCI_STATUS,
          MCI_STATUS_MEDIA_PRESENT, [](CdAudioState& s) { CdAudio::QueryMediaPresent(s); }},
     };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
+        // Two operations share a sentence, so the trace also gives the row number.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << c.sentence);
         // A fresh FakeMci and RecordedBoxes in each iteration keep one case's script and boxes
         // from reaching the next case.
         FakeMci mci;
@@ -93,9 +102,9 @@
         // Status requests are scripted by item and the rest by command. Each pair is the return
         // code, then the value given back.
         if (c.command == MCI_STATUS) {
-            mci.ScriptStatus(c.item, {MCIERR_DEVICE_NOT_READY, 0});
+            mci.ScriptStatus(c.item, {result, 0});
         } else {
-            mci.Script(c.command, {MCIERR_DEVICE_NOT_READY, 0});
+            mci.Script(c.command, {result, 0});
         }
         CdAudioState state;
         state.deviceOpen = true;
@@ -103,14 +112,36 @@
         // about a single track.
         state.tracksOnDisc = 1;
         c.run(state);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.sentence;
-        EXPECT_EQ(boxes.boxes[0].caption, "General Information");
+        // An operation that never asked the device would show no box for the wrong reason.
+        EXPECT_FALSE(mci.RequestsOf(c.command).empty());
+        check(c, boxes.boxes);
+    }
+}
+
+// Each reporting operation, failing with a code that has words, shows its own sentence.
+TEST(CdAudioReports, EachOperationShowsItsSentenceWithTheGeneralCaption) {
+    CheckEachReport(MCIERR_DEVICE_NOT_READY, [](const ReportCase& c, const auto& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "General Information");
         // The box text is the same DeviceFailureText the device error yields, and it contains that
         // error's words.
-        EXPECT_EQ(boxes.boxes[0].text, DeviceFailureText(MCIERR_DEVICE_NOT_READY, c.sentence));
-        EXPECT_NE(boxes.boxes[0].text.find(MciErrorText(MCIERR_DEVICE_NOT_READY)),
-                  std::string::npos);
-    }
+        EXPECT_EQ(boxes[0].text, DeviceFailureText(MCIERR_DEVICE_NOT_READY, c.sentence));
+        EXPECT_NE(boxes[0].text.find(MciErrorText(MCIERR_DEVICE_NOT_READY)), std::string::npos);
+    });
+}
+
+// A code without words still gives a whole box: the code, the sentence and the stand-in words.
+TEST(CdAudioReports, CodesWithoutWordsStillShowTheSentence) {
+    CheckEachReport(MCIERR_DRIVER_INTERNAL, [](const ReportCase& c, const auto& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "General Information");
+        EXPECT_EQ(boxes[0].text,
+                  std::string("Return Code:   272") + c.sentence + "No Message was found.");
+    });
+}
+
+TEST(CdAudioReports, AcceptedRequestsShowNoBox) {
+    CheckEachReport(0, [](const ReportCase&, const auto& boxes) { EXPECT_TRUE(boxes.empty()); });
 }
 
 TEST(CdAudioReports, FailedMediaQueryCountsAsNoDisc) {
@@ -121,8 +152,27 @@
     CdAudioState state;
     state.deviceOpen = true;
     EXPECT_FALSE(CdAudio::QueryMediaPresent(state));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.substr(0, 18), "Return Code:   262");
     mci.ScriptStatus(MCI_STATUS_MEDIA_PRESENT, {0, 1});
     EXPECT_TRUE(CdAudio::QueryMediaPresent(state));
+    // The successful query adds no box to the one from the failed query.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(CdAudioReports, TrackPastTheLastIsRefusedWithoutAskingTheDevice) {
+    FakeMci mci;
+    RecordedBoxes boxes;
+    CdAudioState state;
+    state.deviceOpen = true;
+    state.tracksOnDisc = 3;
+    EXPECT_TRUE(CdAudio::TrackOnDisc(state, 3));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The box carries the device's out-of-range code, although no request is sent.
+    EXPECT_FALSE(CdAudio::TrackOnDisc(state, 4));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.substr(0, 18), "Return Code:   282");
+    EXPECT_TRUE(mci.requests().empty());
 }
 
 }  // namespace
